The `category` command's operation handling is harder to follow than it needs to be. The rules for `list` are split between the dispatch and its caller, the `rename` and `move` steps are buried in one long branch chain, and the wrong-arguments status is a bare 64 although the CLI already has a name for it. Please tidy this so that `list` is recognised alongside the other operations and the argument rules of `move` can be read in one place. Exit statuses, messages, printed items and what gets saved must stay exactly as they are.

`runOperation` is one if/else chain in which every branch tests the operation's name together with the number of its arguments. That reads well for `add` or `sort`, which need a line or a short loop. It reads badly for `rename` and `move`, whose branches have several early returns of their own, so the chain mixes choosing an operation with carrying it out.

`move` is the worst case, because its argument rules are in two places. The branch condition checks that `rest` has two or three entries and that `rest[1]` is `up` or `down`, while the body checks that the step count parses and is not negative. A bad direction therefore falls through to the final `else`, whereas a bad count returns 64 from inside the branch. The loop then compares `rest[1]` with `up` again on each step, in a conditional expression used only for its side effect.

The other awkward spot is `list`. `runOperation` has no branch for it, so `organiseCategory` tests `words[0] != "list" || words.size() != 2` before calling it. That condition does two jobs: it skips the save for a plain `list`, and it sends a `list` with extra words into `runOperation` purely so that the final `else` rejects it. A reader has to work out that second job, since nothing at the call says that `runOperation` is expected to refuse `list`.

I give `rename` and `move` a function each, `renameItem` and `moveItem`, and leave the short operations in the chain. `moveItem` takes the whole of `rest` and owns every rule about it: the count of arguments, the direction and the number of steps. The direction becomes a `bool` that is worked out once. `renameItem` takes the item and its new text, because its only rule about the number of arguments is a plain `rest.size() == 2`, which fits in the condition like those of its neighbours.

A table from operation names to functions is the obvious alternative, but it does not suit these operations. `rename` and `find-missing` need `app`, `sort` needs only the organiser, and `add` needs no error stream, so a table would force one wide signature on all of them and still need the argument counts somewhere. The chain is short enough once the two long bodies are out of it.

The order of the checks matters, because it decides which status a doubly wrong call gets. In `rename` the item is selected before the new text is tested for being empty, so an unknown item with an empty new text gives 1 and not 64. In `move` it is the other way round: the step count is tested first, so an unknown item with a count of -1 gives 64. Both functions keep these orders, and `renameItem` still treats any result other than `Renamed` as a refusal.

For `list`, `runOperation` now returns 0 at once when `rest` is empty, and a `list` with extra words still reaches the final `else`. `organiseCategory` can then call `runOperation` unconditionally. What must not be lost is the guard around `apply` and `save`: a plain `list` only reads, so these two calls stay behind a test that the operation is not `list`. By then a malformed `list` has already returned, so testing the name alone is enough.

Take `list 1 extra`. Today `words.size()` is 3, so the outer condition is true, `runOperation` returns 64 from its final `else`, the usage error for `category list` with "wrong arguments" is written, and 64 is returned. With the new lines `rest` holds `extra`, the early return does not apply, and the same `else` leads to the same message and status. For `list 1`, the present code skips the block and prints the items; the new code gets 0 from `runOperation`, skips the save and prints them.

Take `move 1 Puzzle sideways`. Today the branch condition fails on the direction and the final `else` gives 64; now `moveItem` returns `kUsageStatus` for it, which is 64 too. With `move 1 Puzzle up 2` and an existing item, both versions call `moveUp` twice, and with `up 0` both move nothing but still apply and save. The named constant comes from the header of the argument reader, whose `usageError` returns that same status, so `organiseCategory` can return the result of `usageError` directly instead of writing the message and then falling into the next test.

The tests call `organiseCategory` and compare its status, which is the right level for this, since nothing outside the anonymous namespace changes its signature. The cases worth pinning down are `list` with an extra word giving 64, a plain `list` leaving the files unwritten, `move` with a bad direction, a negative count and a count of 0, and the two doubly wrong calls whose status depends on the order of the checks. Each of them should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -23,38 +23,57 @@
     return row >= 0;
 }
 
-// Runs `operation` with its arguments `rest` on the organiser. 1 refused, 64 wrong arguments.
+// Gives `item` the new text `text`, in the records too. 1 refused, kUsageStatus an empty text.
+int renameItem(Application& app, CategoryOrganiser& organiser, const std::string& item,
+               const std::string& text, std::ostream& err) {
+    if (!select(organiser, item, err)) return 1;
+    organiser.renameText = unescapeText(text);
+    if (organiser.renameText.empty()) return kUsageStatus;
+    const CategoryCommands::RenameResult result = app.categoryCommands().rename(organiser);
+    return result == CategoryCommands::RenameResult::Renamed ? 0 : 1;
+}
+
+// Moves an item as `rest` (ITEM up|down [N]) says. 1 refused, kUsageStatus wrong arguments.
+int moveItem(CategoryOrganiser& organiser, const std::vector<std::string>& rest,
+             std::ostream& err) {
+    if (rest.size() != 2 && rest.size() != 3) return kUsageStatus;
+    const bool up = rest[1] == "up";
+    if (!up && rest[1] != "down") return kUsageStatus;
+    const std::optional<int> steps = rest.size() == 3 ? parseNumber(rest[2]) : 1;
+    if (!steps || *steps < 0) return kUsageStatus;
+    if (!select(organiser, rest[0], err)) return 1;
+    for (int i = 0; i < *steps; ++i) {
+        if (up) organiser.moveUp();
+        else organiser.moveDown();
+    }
+    return 0;
+}
+
+// Runs `operation` with its arguments `rest` on the organiser (`list` changes nothing).
+// 1 refused, kUsageStatus wrong arguments, which the caller tells.
 int runOperation(Application& app, CategoryOrganiser& organiser, const std::string& operation,
                  const std::vector<std::string>& rest, std::ostream& err) {
+    if (operation == "list" && rest.empty()) return 0;
     if (operation == "add" && !rest.empty()) {
         for (const std::string& text : rest) {
             organiser.addText = unescapeText(text);
             organiser.add();
         }
     } else if (operation == "rename" && rest.size() == 2) {
-        if (!select(organiser, rest[0], err)) return 1;
-        organiser.renameText = unescapeText(rest[1]);
-        if (organiser.renameText.empty()) return 64;
-        if (app.categoryCommands().rename(organiser) != CategoryCommands::RenameResult::Renamed)
-            return 1;
+        return renameItem(app, organiser, rest[0], rest[1], err);
     } else if (operation == "delete" && !rest.empty()) {
         for (const std::string& text : rest) {
             if (!select(organiser, text, err)) return 1;
             organiser.moveToDelete();
         }
-    } else if (operation == "move" && (rest.size() == 2 || rest.size() == 3) &&
-               (rest[1] == "up" || rest[1] == "down")) {
-        const std::optional<int> steps = rest.size() == 3 ? parseNumber(rest[2]) : 1;
-        if (!steps || *steps < 0) return 64;
-        if (!select(organiser, rest[0], err)) return 1;
-        for (int i = 0; i < *steps; ++i)
-            rest[1] == "up" ? organiser.moveUp() : organiser.moveDown();
+    } else if (operation == "move") {
+        return moveItem(organiser, rest, err);
     } else if (operation == "sort" && rest.empty()) {
         organiser.sort();
     } else if (operation == "find-missing" && rest.empty()) {
         err << app.categoryCommands().addMissing(organiser) << " items added\n";
     } else {
-        return 64;
+        return kUsageStatus;
     }
     return 0;
 }
@@ -76,11 +95,11 @@
     Application& app = *opened.app;
     CategoryOrganiser organiser = app.categoryCommands().open(*list);
 
-    if (words[0] != "list" || words.size() != 2) {
-        const int status =
-            runOperation(app, organiser, words[0], {words.begin() + 2, words.end()}, err);
-        if (status == 64) usageError(err, "category " + words[0], "wrong arguments");
-        if (status != 0) return status;
+    const int status =
+        runOperation(app, organiser, words[0], {words.begin() + 2, words.end()}, err);
+    if (status == kUsageStatus) return usageError(err, "category " + words[0], "wrong arguments");
+    if (status != 0) return status;
+    if (words[0] != "list") {
         // As "項目の確定", then saved at once: nothing else will save it.
         app.categoryCommands().apply(organiser);
         if (!app.categoryCommands().save()) return 1;
